The display action on the blank row does not represent a blank that is defined by numbers. For a part offset it highlights whatever items the blank row's own list holds. These are not what defines the blank, and often there are none. The offset value appears nowhere. An automatic block is drawn, but its six offsets are not given. Displaying a part-offset blank should highlight the part geometry in the blank row's colour and give the offset in the status line. Displaying an automatic block should also give its six offsets there, so users can check a blank without opening the editor.

The Blank case of BlockDisplay distinguishes two definitions today. An automatic block is drawn by NCGEOM_display_auto_block, and an in-process workpiece is highlighted through its facet. Everything else leaves the switch by break and, as the comment above the function says, ends at the last test, which colours the items of the list. A part offset has no branch of its own, so it is treated as if the row's list were the blank.

That is wrong for a part offset. The blank then consists of the part plus one number, and the list of the blank row plays no role in it. If the list is empty, the user presses display and sees nothing. If the list still has items from a time when the blank was selected geometry, those items light up and pass for the blank. I think leftover items can occur, because choosing a part offset in the editor probably leaves the list alone, but the branch is wrong for an empty list as well.

The automatic block has a milder form of the same gap. It is drawn, but the drawing does not say which offsets produced it. The floor plane in this file already sets a precedent: DisplayFloorPlane writes the plane's position to the status line next to the drawing. I want the two numerically defined blanks to follow that example.

For the part offset I redirect the local list variable to the list of the Part row through ListOfType, write the offset to the status line, and let the case break as before. The final colouring step then works on the part items with the colour already taken from the blank row. This is smaller than a second colouring call in the branch, and it leaves one place that highlights CAM geometry lists. Drawing a true offset body would be nicer, but nothing here offers that, and the part together with its offset does describe this blank.

The offsets must be read by the same rule as in the editor, otherwise display and dialog could disagree. Today ReadBlockOffsets takes a whole UI_GEOM_cust_data_s, fills both the six block offsets and the part offset in it, and falls back to the display preferences where the object has no value. Making a dummy options record only to read one number would be awkward. I therefore split the part offset into ReadPartOffset and let ReadBlockOffsets fill a plain array of six doubles. CustomOptionsEdit calls both under the condition it has now, so the dialog starts with the same values.

For the text I need the formatted value as a string that can be joined. DisplayFloorPlane formats with NLM_format_string, shows the result and frees it with SM_free. I move the formatting and the freeing into a helper, FormatValue, that returns a std::string, and use it in all three places. Each call still passes one format and one double, exactly as the floor code does, so I do not rely on the host formatter accepting six values at once. This needs the standard string header.

The labels for the block have to follow the order of the stored values, which the comment in ReadBlockOffsets gives as plus then minus for XC, YC and ZC. I use labels such as "XC+ = %f" and "XC- = %f", in the spirit of the floor's "XC = %f". A sign glued to the number would read badly if an offset were negative, so the sign stays with the axis name.

Take a blank that is a part offset of 2.5, in a block whose Part row holds two bodies and whose blank list still holds three items. Under the present lines the three items are coloured and no value appears. Under the new lines the two part bodies are coloured in the blank row's colour, and the status line reads "Part offset = 2.500000".

Take an automatic block with stored offsets 1, 1, 2, 2, 0 and 5. Today the block is drawn and no text is written. Afterwards it is drawn by the same call with the same colour, and the status line reads "XC+ = 1.000000, XC- = 1.000000, YC+ = 2.000000, YC- = 2.000000, ZC+ = 0.000000, ZC- = 5.000000".

Some edge cases matter. A block may have no Part row, for which ListOfType gives null, or the part list may be empty. In both cases only the offset text should appear. That relies on the final colouring step tolerating a null or empty list, which it probably does because types without a list can already reach it, but I will check it. An object without its own offset shows the preference value, the same one the editor would start with.

The in-process workpiece keeps its branch, including the check of the builder class and of the facet. A blank that is selected geometry still breaks with its own list. The floor plane display is also called by the geometry block outside this file, and it keeps the same formats and the same single status line text, because only the handling of the temporary buffer moves into the helper. I also extend the comment above BlockDisplay, since the coloured list is then no longer always the row's own.

A test should pin the part-offset case with leftover items in the blank list, checking that the part items and not the leftovers are highlighted and that the text carries the stored offset. A second should use an object without a stored part offset and expect the preference value. For the automatic block, six different offsets are best, because they would expose any swap between labels and values. A geometry blank should still highlight its own list and write no status text.

@@ -10,6 +10,7 @@
 #include "geometry/CamUI_GeometryActions.hxx"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "artisan/DrillBuilders.hxx"
@@ -138,13 +139,22 @@
     return values;
 }
 
-// Fills the offsets from the object, or from the display preferences when the object has none of
-// its own. CustomOptionsEdit calls it only for an automatic block or a part offset; for other
-// definitions the offsets stay zero from the initialisation of the options.
-void ReadBlockOffsets(Velkor::PARAM* param, UI_GEOM_cust_data_s& data)
+// The part offset of the object, or that of the display preferences when the object has none of
+// its own.
+double ReadPartOffset(Velkor::PARAM* param)
+{
+    return PARAM_ask_has_value(param, Index::PartOffset) ? PARAM_ask_double(param, Index::PartOffset)
+                                                         : CP_ask_visualize_part_offset();
+}
+
+// Fills the six block offsets by the same rule. CustomOptionsEdit reads these and the part offset
+// only for an automatic block or a part offset; for other definitions they stay zero from the
+// initialisation of the options. The display of the blank reads them too, so that it shows what
+// the editor would.
+void ReadBlockOffsets(Velkor::PARAM* param, double offsets[6])
 {
     if (PARAM_ask_has_value(param, Index::BlockOffsets)) {
-        PARAM_ask_doubles(param, Index::BlockOffsets, 6, data.blockOffsets);
+        PARAM_ask_doubles(param, Index::BlockOffsets, 6, offsets);
     } else {
         // The order is plus then minus for XC, YC and ZC, and must match the six values stored
         // under BlockOffsets. Index 3, for example, is the minus offset along YC.
@@ -153,10 +163,8 @@
             &CP_ask_visualize_auto_block_yc_plus_offset,  &CP_ask_visualize_auto_block_yc_minus_offset,
             &CP_ask_visualize_auto_block_zc_plus_offset,  &CP_ask_visualize_auto_block_zc_minus_offset};
         for (int i = 0; i < 6; ++i)
-            data.blockOffsets[i] = preferences[i]();
-    }
-    data.partOffset = PARAM_ask_has_value(param, Index::PartOffset) ? PARAM_ask_double(param, Index::PartOffset)
-                                                                    : CP_ask_visualize_part_offset();
+            offsets[i] = preferences[i]();
+    }
 }
 
 // The arguments by which the shared host editor tells part, blank and check apart.
@@ -198,8 +206,10 @@
     if (edit.kind == 3 && ParameterUsed(param, Index::BlankDefinition)) {
         custom.blankDefinition = PARAM_ask_int(param, Index::BlankDefinition);
         if (custom.blankDefinition == BlankDefinition::AutomaticBlock ||
-            custom.blankDefinition == BlankDefinition::PartOffset)
-            ReadBlockOffsets(param, custom);
+            custom.blankDefinition == BlankDefinition::PartOffset) {
+            ReadBlockOffsets(param, custom.blockOffsets);
+            custom.partOffset = ReadPartOffset(param);
+        }
     }
     const int response = UI_GEOM_edit_with_cust_options(list, edit.kind, &custom, &values.valueA, &values.valueB, 2,
                                                         UpAxis, edit.classMask);
@@ -410,9 +420,35 @@
     return -2;
 }
 
+// One value in the host's number format, for the status line. The host's text is freed here.
+std::string FormatValue(const char* format, double value)
+{
+    char* text = NLM_format_string(format, value);
+    std::string result = text;
+    SM_free(text);
+    return result;
+}
+
+// Draws the automatic block and gives its six offsets in the status line.
+void DisplayAutomaticBlock(Velkor::PARAM* param)
+{
+    NCGEOM_display_auto_block(param, CP_ask_visualize_auto_block_color());
+    double offsets[6];
+    ReadBlockOffsets(param, offsets);
+    // In the order of the values stored under BlockOffsets.
+    const char* const formats[6] = {"XC+ = %f", "XC- = %f", "YC+ = %f", "YC- = %f", "ZC+ = %f", "ZC- = %f"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatValue(formats[i], offsets[i]);
+    }
+    mtStatusAreaImmediate(text.data());
+}
+
 // Surfaces, holes and the floor are shown from the object or the builder, notes and boundaries
 // from the row's list. Types that leave the switch by break end at the last test, which colours
-// the items of the list.
+// the items of the list: the row's own, or the part's for a blank that is a part offset.
 int BlockDisplay(UI_PARAM_s*, int row, int type, UI_PARAM_ci_geometry_data_s* record)
 {
     GeometryBlockData& data = *BlockDataOf(record);
@@ -435,22 +471,30 @@
     case Code::DraftingText:
         GM_display_all_draft_note_items(list, colour, 2);
         return -2;
-    case Code::Blank:
+    case Code::Blank: {
         // The automatic block has no items in the list, so the host draws it from the parameters.
         // An in-process workpiece is shown through the facet of its geometry group builder, and
         // nothing is shown when the builder is of another class or has no facet. Other blanks go
         // on to the list.
-        if (BlankDefinitionIfPresent(param) == BlankDefinition::AutomaticBlock) {
-            NCGEOM_display_auto_block(param, CP_ask_visualize_auto_block_color());
+        const int definition = BlankDefinitionIfPresent(param);
+        if (definition == BlankDefinition::AutomaticBlock) {
+            DisplayAutomaticBlock(param);
             return -2;
         }
-        if (BlankDefinitionIfPresent(param) == BlankDefinition::InProcessWorkpiece) {
+        if (definition == BlankDefinition::InProcessWorkpiece) {
             if (IsA(record->parentBuilder, Velkor::CamBuilder::FeatureGeomBuilderClassId))
                 if (Velkor::OM::tag_t facet = static_cast<CamBuilder::FeatureGeomBuilder*>(record->parentBuilder)->GetIpwFacet())
                     Velkor::Cam::IpwFlowUtils::HighlightFacet(facet);
             return -2;
         }
+        if (definition == BlankDefinition::PartOffset) {
+            // The part and one number are this blank. Items still in the blank's own list do not
+            // define it, so the part's list is coloured in their place.
+            list = ListOfType(data, Code::Part);
+            mtStatusAreaImmediate(FormatValue("Part offset = %f", ReadPartOffset(param)).data());
+        }
         break;
+    }
     default:
         if (IsBoundary(type)) {
             GM_display_list(list, colour, 2);
@@ -712,9 +756,7 @@
         double coordinate = 0.0;
         for (int i = 0; i < 3; ++i)
             coordinate += (point[i] - origin[i]) * along[i];
-        char* text = NLM_format_string(formats[axis], coordinate);
-        mtStatusAreaImmediate(text);
-        SM_free(text);
+        mtStatusAreaImmediate(FormatValue(formats[axis], coordinate).data());
         return;
     }
 }
